The command call tests check how arguments are taken, read and put into a label, but they do not check `body_of`, which copies arguments into a JSON request body. A mistake there would send wrong data without failing these tests. Please cover it. A body should hold exactly the named arguments under their own keys, with their values as received, including control characters, a full 64-bit unsigned number and a null record. Changing the body must not affect the call, and naming an argument the row does not declare must stop the program.

`body_of` takes a `CommandCall` and some argument handles, and builds a JSON object in which each value sits under its handle's key. These tests exercise `take`, `operator[]`, `secret` and `label`, but not this function. It is a short template, yet its result is meant to be a request body, so a wrong key or an altered value would leave the program before anyone noticed. The behaviour is already right as far as I can read it. What is missing is a set of checks that keeps it that way.

The label test is the natural place for the first check, because it already uses a title with a real newline and tab. Its last line expects `Take 'a\\nb\\tc'`, so the log text holds a backslash and a letter for each control character. A request body has the opposite duty and must carry the title as it was received. If someone later moved the escaping into the shared read path, that label check could still pass. I therefore compare a body made from `kTitle` and `kRecord` with the raw title and the record `{"name": 1}`. Comparing the whole object also shows that `password`, which is not named, contributes no key.

The broader case belongs in a test of its own, using the row with one argument of each kind. Naming the eight required handles should give back the same object that `every_kind()` produces. I also pass an optional text `ot` with the value `y` when taking the arguments and leave it out of the body. A version that copied the whole arguments object instead of the named handles would then fail the comparison, because its result would contain `ot`.

Equality is not strict enough for the unsigned number, though. The JSON library casts an unsigned number to signed when it compares it with a signed one, so a stored -1 compares equal to 18446744073709551615. For that reason I also check serialized text. With `kUnsigned` named before `kInteger`, the expected text is `{"i":-5,"u":18446744073709551615}`. That pins the full 64-bit value, and it also shows that the keys come out in byte order and not in the order the handles are named.

The body should also be independent of the call. `operator[]` returns a reference for text and for any-typed values, so the copy happens only when `body_of` assigns into its object. I append `c` to the body's `tl` and set `k` inside its `a` to 2, then read both through the call. They must still be `a`, `b` and `{"k": 1}`. This matters to a command body that adjusts its request and afterwards still reads its own arguments.

Null needs its own case. A required `AnyArg` without a reader accepts null as long as the key is present, so `a` given as null is taken successfully. The body should then be `{"a":null}` and not an empty object, since a receiving service may well treat a missing key and a null one differently. I do not put optional handles into a body here. `body_of` is documented for required arguments only, and whether a `std::optional` converts to JSON depends on the version of the library.

The remaining rule is that a body may only read what the row declares. The death test already covers direct reads and `secret`, and `body_of` goes through `operator[]`, so it should stop with the same text. I check an unknown key, `name`, listed after the valid `kTitle`, which shows that one good handle does not excuse the next. I also check `title` requested as `AnyArg`, which must match `undeclared_title` because the row declares it as text.

I considered testing `body_of` against a hand-built call, but a `CommandCall` can only come from `take`, and the specs and argument builder here already provide what I need. No program code has to change, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it should mention request bodies as well.

@@ -1,5 +1,6 @@
 // What a command takes from its arguments besides their JSON types: records read when the
-// arguments are taken, secrets moved out of the arguments, and labels that stay one line.
+// arguments are taken, secrets moved out of the arguments, labels that stay one line, and
+// request bodies copied from the arguments.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,10 @@
   // The title's real newline and tab come out as a backslash and a letter, so one command cannot
   // spread over several lines of the log.
   EXPECT_EQ(taken->label(), "Take 'a\\nb\\tc'");
+  // A request body is no log line, so it carries the title as received. The password is not named
+  // and leaves no key behind.
+  const nlohmann::json expected_body = {{"title", "a\nb\tc"}, {"record", {{"name", 1}}}};
+  EXPECT_EQ(body_of(*taken, kTitle, kRecord), expected_body);
 }
 
 constexpr BooleanArg kBlocked{"blocked"};
@@ -192,6 +197,30 @@
     // from a null one.
     EXPECT_TRUE((*without)[kMaybeAny].is_null());
   }
+}
+
+TEST(CommandCall, ARequestBodyCopiesTheNamedArgumentsUnderTheirOwnKeys) {
+  const StateRegistry states;
+  // An optional text is given as well. No body below names it, so none may contain it.
+  auto taken = CommandCall::take(kEveryKindSpec, every_kind({{"ot", "y"}}), states, nullptr);
+  ASSERT_TRUE(taken) << taken.error();
+  const CommandCall& call = *taken;
+  // The eight required arguments together give back the object they came from.
+  nlohmann::json whole = body_of(call, kText, kInteger, kUnsigned, kBoolean, kTexts, kIntegers, kBytes, kAny);
+  EXPECT_EQ(whole, every_kind());
+  // The JSON library finds a signed -1 equal to 2^64 - 1, so the text is checked too. It also shows
+  // that the keys are in byte order, whatever the order of the handles.
+  EXPECT_EQ(body_of(call, kUnsigned, kInteger).dump(), "{\"i\":-5,\"u\":18446744073709551615}");
+  // The body is a copy: changing it does not reach the call's arguments.
+  whole["tl"].push_back("c");
+  whole["a"]["k"] = 2;
+  EXPECT_EQ(call[kTexts], (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(call[kAny], nlohmann::json({{"k", 1}}));
+
+  // A required argument of any type may be null, and its key then stays in the body.
+  auto with_null = CommandCall::take(kEveryKindSpec, every_kind({{"a", nullptr}}), states, nullptr);
+  ASSERT_TRUE(with_null) << with_null.error();
+  EXPECT_EQ(body_of(*with_null, kAny).dump(), "{\"a\":null}");
 }
 
 TEST(CommandCall, AHandleRefusesWhatItsRowWouldRefuseWithTheSameTexts) {
@@ -238,6 +267,11 @@
   EXPECT_DEATH(call[OptionalTextArg{"title"}], undeclared_title);
   EXPECT_DEATH(call[AnyArg{"title"}], undeclared_title);
   EXPECT_DEATH(call.secret(SecretTextArg{"pin"}), "command take_record reads argument pin that its row does not");
+  // A request body reads through its handles in the same way, so a declared handle does not excuse
+  // an undeclared one after it.
+  EXPECT_DEATH(body_of(call, kTitle, TextArg{"name"}),
+               "command take_record reads argument name that its row does not declare");
+  EXPECT_DEATH(body_of(call, AnyArg{"title"}), undeclared_title);
   // EXPECT_DEATH runs its statement in a child process, so the call in this process is untouched
   // and the matching handle still reads.
   EXPECT_EQ(call[kTitle], "t");
